The console cycle fuzz target hands a whole input to the comms manager before the instance reacts to any of it. The input step and the posted messages run only once the last frame is queued, and the console going away is not exercised between frames. A real session mixes these events, so faults that depend on their order stay out of the fuzzer's reach. Let an input decide, between two frames, that the instance applies what is queued, that posted messages run, or that the console is lost. Most existing inputs should keep their meaning, and the final checks stay.

LLVMFuzzerTestOneInput works in fixed phases today. It calls feed with the comms manager and the whole input, then runs consoleInput for a number of passes that depends on size, and then dispatches posted messages until none are left or 100000 have run. feed receives only the CommsManager, so it has no way to make the instance act while frames are still arriving. Whatever bytes the fuzzer picks, the order is always the same: all frames, then all input passes, then all messages.

That order is the least realistic one. In the product the input step runs as soon as a block reaches the channel's queue, and the message thread delivers host calls and name changes while more blocks come in. The console can also drop while it holds a gesture open. ZCLocalProcessorData handles that in initAttachedValues, which ends the gestures the console opened and switches the touch latch off. Between the frames of one input, none of these events can happen at present.

I want the input itself to choose when they happen, because then the fuzzer can search over orderings and a failing input replays the same way. Running consoleInput after every frame would be simpler, but it would replace one fixed order with another and would lose the case where many blocks wait together. A new kind of step keeps both: an input without such steps still queues everything first, and an input with them places each event exactly where it wants it.

The kind byte needs some care. The switch takes step[0] % 4, so widening the modulus would change the meaning of most kind bytes in any corpus that has already been collected. Instead I reserve the values from 0xf0 upwards, which is 16 of the 256, and leave the switch alone. Any step whose kind byte is below 0xf0 is decoded as before. A step at or above it now makes no frame, and its other seven bytes are ignored. A stored input that contains such a byte therefore does change meaning, and if that step used to take extra input bytes as data, the steps after it are also cut at different offsets. I accept that for a small part of the range.

Take three steps with the kind bytes 0x01, 0xf0 and 0xf2, where the first is a touch with an odd value byte on the group's master channel. Under the present lines 0xf0 % 4 is 0, so the second step becomes a setParameter record, and 0xf2 % 4 is 2, so the third falls past the first two cases and also becomes a frame. The instance sees nothing until feed returns. Under the new lines 0xf0 % 3 is 0, so consoleInput runs and applies the touch, and 0xf2 % 3 is 2, so initAttachedValues(false) runs while that gesture may still be open. A kind byte of 0x01 alone gives the same touch record before and after.

For the lost console I call initAttachedValues with false rather than serviceTimer(2). The comms manager is never run in this target, so the timer would probably see no change of attachment and do nothing. The argument false leaves the last sent values as they are. endConsoleGestures alone would be narrower, since it would leave the touch latch on.

The message loop is now needed in two places, so it becomes a helper with the same bound of 100000. The final passes still have to run after feed, because an input may end with frames that no action step has applied. Passes made earlier only take blocks out sooner, so the existing pass count remains large enough wherever it was before.

The checks at the end are what every ordering must satisfy: the instance keeps channel groupMaster and a count of groupSize, and checkInstanceAndSave still passes. I do not add a check that every gesture is closed after a lost console, because that rests on how gestureActive is maintained, which still has to be confirmed. A useful seed for the corpus is the three-step input above, followed by a release of the same control.

@@ -6,7 +6,9 @@
 //
 // Input: steps of eight bytes (kind, control, command, channel choice, four value bytes),
 // each made into a well-formed record of the chosen kind, a general command with data
-// taken from the input, or a raw frame of input bytes. Afterwards the instance still
+// taken from the input, or a raw frame of input bytes. A kind of 0xf0 or more makes no
+// frame: the instance acts between two frames instead (it applies what is queued, the
+// posted messages run, or the console is lost). Afterwards the instance still
 // serves its channels, every value lies in 0..1, and it still saves and restores.
 #include <JuceHeader.h>
 
@@ -58,7 +60,29 @@
     }
 }
 
-void feed(CommsManager& comms, const uint8_t* data, size_t size)
+// Kind bytes from here on are actions of the instance; those below make frames.
+constexpr uint8_t firstActionKind = 0xf0;
+
+// Runs what waits for the message thread (this thread), a bounded number of messages.
+void runPostedMessages()
+{
+    for (int message = 0; message < 100000 && juce::dispatchNextMessageOnSystemQueue(true); ++message)
+    {
+    }
+}
+
+// What can happen to the instance between two frames of a session.
+void act(ZCLocalProcessorData& state, uint8_t kind)
+{
+    switch (kind % 3)
+    {
+        case 0: state.consoleInput(); break; // the console clock gets to the queue
+        case 1: runPostedMessages(); break; // the message thread gets its turn
+        default: state.initAttachedValues(false); break; // the console went away: its gestures end
+    }
+}
+
+void feed(CommsManager& comms, ZCLocalProcessorData& state, const uint8_t* data, size_t size)
 {
     size_t offset = 0;
     while (size - offset >= 8)
@@ -70,6 +94,11 @@
         float value;
         std::memcpy(&value, step + 4, sizeof(value));
         std::shared_ptr<CommsBlock> block;
+        if (step[0] >= firstActionKind)
+        {
+            act(state, step[0]);
+            continue;
+        }
         switch (step[0] % 4)
         {
             case 0: block = ZCP::makeBlock(ZCP::setParameter(channel, control, value)); break;
@@ -101,16 +130,15 @@
 {
     auto& p = processor();
     auto& state = p.consoleState;
-    feed(*p.comms, data, size);
+    feed(*p.comms, state, data, size);
 
-    // Each pass takes a bounded number of blocks; enough passes to empty the queue.
+    // Each pass takes a bounded number of blocks; enough passes to empty the queue of
+    // what the input's own actions left in it.
     for (size_t pass = 0; pass <= size / 8 / 100 + 1; ++pass)
         state.consoleInput();
     // What the input posted to the message thread (this thread) runs too, so nothing
     // piles up across inputs.
-    for (int message = 0; message < 100000 && juce::dispatchNextMessageOnSystemQueue(true); ++message)
-    {
-    }
+    runPostedMessages();
 
     FUZZ_CHECK(state.channel.load() == groupMaster && state.channelCount.load() == groupSize);
     checkInstanceAndSave(p);
